The wall contact tests look at a single segment of a newly built tube, with one point straight above the centre line. Contact on the other segments, on the sides and below, and after slots have been reused is not checked. The rule that the first plane within the margin decides is stated only in a comment and has no case with fixed numbers. Please extend the contact tests to cover the segments that have walls, in a new tube and in one that has moved on, and pin down that rule, keeping today's checks. A wrong contact puts the player through the wall.

The contact test has two halves. The first sets one hand-made plane at z = -5 and checks a point exactly at the margin and a point well clear of it. The second uses a generated tube, but it always asks about t = 5.5, with a point thirty units along the up axis of segment 5. Three margins are tried there, 0.5, 2 and 3, and that is the full extent of the real-wall check.

That choice hides mistakes in the slot lookup. Segment n lives in slot n & 31, and for segment 5 the slot and the segment number are the same. An implementation that forgot the mask, or that read a slot left over from an earlier segment, would still pass. Such an error would only show once the tube has advanced past its 32 slots, which is where the ride spends most of its time.

The single direction is a weakness too. The up axis reaches only the planes on one side of the ring. A wall on the left, on the right or below could have a wrong plane, and the contact test would not notice. The geometry test would catch a badly built plane, but not a query that reads a good plane wrongly.

The ordering rule is the third gap. The first plane in index order that is within the margin decides, even if a later one is deeper. The present loop repeats that rule when it looks for the deciding plane, so it does depend on it, but whether two planes compete there follows from the generated walls. I want a case where two candidate planes give clearly different answers that can be worked out by hand.

Before widening the contact checks I want one way to read a wall plane. Normals are stored in pairs and distances in a flat list, and both the geometry test and the contact test unpack that layout by hand, one with 2 * j + k and the other with plane / 2 and plane % 2. A third copy would be one too many. A small WallPlane value with a PlaneOf lookup puts the layout in one place, and its DistanceTo gives the signed distance that both tests compute.

With that lookup in place, the geometry test keeps the same tolerances: 1e-5 on the length of the normal, 2e-3 on the corners, and a strictly positive distance at the centre. I also assert there that a segment has 16 normal pairs and 32 distances. PlaneOf indexes both arrays without a bounds check, so a short array should stop the test with a clear failure before it is read.

The shrinking check becomes a function that takes a tube, a segment, a direction and a margin, and returns the distance of the moved point from the plane that decided. I return the value and do not compare it inside, because the callers need different tolerances. The segment 5 case keeps its 1e-3. The wider check uses 2e-3, like the corner check, because the centre line gets further from the origin and single precision gets coarser there.

Returning a value means the function cannot use ASSERT_GE, which is only allowed in functions that return void. It uses EXPECT_GE, so a negative fraction is still reported as a failure. If no plane is found, the result stays NaN and EXPECT_NEAR fails on it, just as the present loop intends.

For the ordering rule I place two upward-facing planes at chosen depths below the centre line of segment 0, and a point 4 units below it with a margin of 1.5. With the planes at depths 5 and 4, the first plane is 1 unit from the point and 5 from the centre. The point has to come back to 3.5 units below the centre, so the fraction is 0.5 / 4 = 0.125. Had the deeper contact decided, the point would have to return to 2.5 units and the answer would be 0.375.

Swapping the depths to 4 and 5 makes the nearer plane come first, so 0.375 is then the right answer. A third case uses depths 7 and 4. The first plane is 3 units from the point, beyond the margin, so it must be passed over and the second gives 0.375 again. Together these cases rule out a query that picks the deepest plane, one that picks the last, and one that only looks at the first.

For the whole window I build two tubes from the same seed and advance one of them forty times. The header says that a tube keeps 31 segments in 32 slots, so forty advances are enough to overwrite every slot, and the remaining segment numbers are all above 31. On that tube the segment number and the slot always differ. The loop stops at Next - 2, because the newest segment has a ring but no walls yet.

On each of those segments the point goes thirty units out along both signs of the right and up axes, with the same three margins. Stream index 2 at middle difficulty has a radius limit of 15, and a point may vary by a tenth beyond it, so thirty units is outside in all four directions. The centre line itself must report -1 for each margin. The lower radius limit is 9, so even after the tenth is taken off a ring point is 8.1 units from the centre, and the flat walls between points should still stay well beyond the largest margin of 3.

I considered running the sweep over all five stream indices and three difficulties. The contact query does not depend on either, only on the planes and the centre line, so that would mostly multiply the running time. I also leave out the documented result of 0 when the fraction cannot be told: the exact condition for it still has to be checked in the implementation, and I do not want to guess it in a test.

Finally, I check the hand-made plane directly after SetPlane stores it. The points (0, 0, -5), (1, 0, -5) and (0, 1, -5) give the normal (0, 0, 1) and the constant 5, as its documented convention says. The later contact cases build on that convention, so if it ever flips, the failure names the cause and does not appear only as a strange fraction. None of this touches the tube itself, and the existing contact results of 0, -1 and the three margins on segment 5 stay expected as they are.

@@ -4,6 +4,7 @@
  * difficulty and the random draws, so several tests count draws or replay a seed. Rings of 16
  * points are joined by 32 wall planes per segment, and the contact, containment and mesh queries
  * read those same arrays. The newest segment has a ring but no walls until the next ring exists.
+ * Wall contact is checked on the segments with walls, before and after the slots are reused.
  */
 #include "game/stream/StreamTube.h"
 
@@ -29,6 +30,46 @@
         random.Next();
     }
     return -1;
+}
+
+struct WallPlane {
+    Vector3 Normal;
+    float Distance = 0;
+
+    // Positive on the inner side, since the normals point into the tube.
+    float DistanceTo(Vector3 point) const { return Vector3::Dot(Normal, point) + Distance; }
+};
+
+// Normals are stored in pairs but distances in one flat list, so plane k of wall j has the index
+// 2 * j + k.
+WallPlane PlaneOf(const StreamTube& tube, std::int32_t segment, int index) {
+    const auto slot = static_cast<std::size_t>(segment & 31);
+    const auto& pair = tube.WallNormals[slot][index / 2];
+    return {index % 2 == 0 ? pair.first : pair.second, tube.WallDistances[slot][index]};
+}
+
+// Puts a point outside the wall, shrinks its offset from the centre line by the returned fraction
+// and gives its distance from the plane that decided, which should then be the margin.
+float DistanceAfterShrinking(const StreamTube& tube, std::int32_t segment, Vector3 direction, float margin) {
+    const float t = segment + 0.5f;
+    const Vector3 centre = tube.CentreAt(t);
+    // Thirty units is outside every wall of the tubes used here, as the radius is at most
+    // 1.1 * 15 = 16.5.
+    const Vector3 point = centre + direction * 30.0f;
+    const float fraction = tube.WallPenetration(point, t, margin);
+    EXPECT_GE(fraction, 0) << segment << " " << margin;
+    // The fraction says how much of the offset from the centre to take away, not how far to move.
+    const Vector3 back = centre + (point - centre) * (1 - fraction);
+    for (int index = 0; index < 32; ++index) {
+        const WallPlane plane = PlaneOf(tube, segment, index);
+        // The first plane in index order that is within the margin decides, even if a later one is
+        // deeper, so the loop has to stop at it.
+        if (plane.DistanceTo(point) - margin <= 0) {
+            return plane.DistanceTo(back);
+        }
+    }
+    // NaN makes the caller's comparison fail if the loop finds no plane.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(StreamTube, GeneratorAndLimits) {
@@ -122,26 +163,23 @@
                 continue; // the newest segment has no walls yet
             }
             const auto& next = t->Rings[static_cast<std::size_t>((segment + 1) & 31)];
-            const auto& normals = t->WallNormals[static_cast<std::size_t>(slot)];
-            const auto& distances = t->WallDistances[static_cast<std::size_t>(slot)];
+            ASSERT_EQ(t->WallNormals[static_cast<std::size_t>(slot)].size(), 16u);
+            ASSERT_EQ(t->WallDistances[static_cast<std::size_t>(slot)].size(), 32u);
             for (int j = 0; j < 16; ++j) {
                 // The mask joins point 15 back to point 0 and closes the ring.
                 const int j1 = (j + 1) & 15;
                 // A wall piece is a quad cut along the diagonal from ring[j] to next[j1]. Its two
                 // triangles need not be coplanar, so each has its own plane.
                 const Vector3 corners[2][3] = {{ring[j], next[j1], ring[j1]}, {ring[j], next[j], next[j1]}};
-                const Vector3 plane[2] = {normals[j].first, normals[j].second};
                 for (int k = 0; k < 2; ++k) {
-                    // Normals are stored in pairs but distances in one flat list, so plane k of
-                    // wall j is at 2 * j + k.
-                    const float d = distances[2 * j + k];
-                    EXPECT_NEAR(plane[k].Length(), 1, 1e-5);
+                    const WallPlane plane = PlaneOf(*t, segment, 2 * j + k);
+                    EXPECT_NEAR(plane.Normal.Length(), 1, 1e-5);
                     for (const Vector3& corner : corners[k]) {
-                        EXPECT_NEAR(Vector3::Dot(plane[k], corner) + d, 0, 2e-3);
+                        EXPECT_NEAR(plane.DistanceTo(corner), 0, 2e-3);
                     }
                     // Normals point into the tube, so the centre must lie on the positive side of
                     // every plane. WallPenetration depends on that sign.
-                    EXPECT_GT(Vector3::Dot(plane[k], t->CentreAt(segment + 0.5f)) + d, 0) << segment << " " << j;
+                    EXPECT_GT(plane.DistanceTo(t->CentreAt(segment + 0.5f)), 0) << segment << " " << j;
                 }
             }
         }
@@ -153,6 +191,8 @@
     // A plane z = -5 facing up as segment 0's first plane: a point exactly the margin above it is
     // a contact, with nothing to shrink.
     tube.SetPlane(0, 0, {0, 0, -5}, {1, 0, -5}, {0, 1, -5});
+    EXPECT_EQ(PlaneOf(tube, 0, 0).Normal, (Vector3{0, 0, 1}));
+    EXPECT_EQ(PlaneOf(tube, 0, 0).Distance, 5.0f);
     // The point is 1.5 above the plane, exactly the margin, so the result is 0. At z = 0 the
     // distance is 5 and the result is -1, which means no contact; callers must not treat 0 as a
     // miss.
@@ -163,29 +203,49 @@
     StreamTube real(2, 1, 0, Seed(11));
     const Vector3 up = Row(real.Axes[5], 2);
     for (float depth : {0.5f, 2.0f, 3.0f}) {
-        const float t = 5.5f;
-        const Vector3 centre = real.CentreAt(t);
-        // Thirty units is outside every wall here, as the radius is at most 1.1 * 15 = 16.5.
-        Vector3 point = centre + up * 30.0f;
-        float fraction = real.WallPenetration(point, t, depth);
-        ASSERT_GE(fraction, 0) << depth;
-        // The fraction says how much of the offset from the centre to take away, not how far to
-        // move.
-        Vector3 back = centre + (point - centre) * (1 - fraction);
-        const auto& normals = real.WallNormals[5];
-        const auto& distances = real.WallDistances[5];
-        // NaN makes the final comparison fail if the loop finds no plane.
-        float nearest = std::numeric_limits<float>::quiet_NaN();
-        for (int plane = 0; plane < 32; ++plane) {
-            const Vector3 n = plane % 2 == 0 ? normals[plane / 2].first : normals[plane / 2].second;
-            // The first plane in index order that is within the margin decides, even if a later
-            // one is deeper, so the loop has to stop at it.
-            if (Vector3::Dot(n, point) + distances[plane] - depth <= 0) { // the plane that decided
-                nearest = Vector3::Dot(n, back) + distances[plane];
-                break;
-            }
-        }
-        EXPECT_NEAR(nearest, depth, 1e-3) << depth;
+        EXPECT_NEAR(DistanceAfterShrinking(real, 5, up, depth), depth, 1e-3) << depth;
+    }
+}
+
+TEST(StreamTube, FirstPlaneWithinTheMarginDecides) {
+    // Planes 0 and 1 face up at the given depths below the centre line; the point is 4 below it.
+    const auto fractionWith = [](float first, float second) {
+        StreamTube tube(0, 1, 0, Seed(3));
+        const Vector3 centre = tube.CentreAt(0.5f);
+        const float depths[2] = {first, second};
+        for (int index = 0; index < 2; ++index) {
+            const Vector3 a = centre + Vector3{0, 0, -depths[index]};
+            tube.SetPlane(0, index, a, a + Vector3::UnitX(), a + Vector3::UnitY());
+        }
+        return tube.WallPenetration(centre + Vector3{0, 0, -4}, 0.5f, 1.5f);
+    };
+    // Back to 3.5 below the centre, although plane 1 would ask for 2.5.
+    EXPECT_NEAR(fractionWith(5, 4), 0.125f, 1e-5);
+    EXPECT_NEAR(fractionWith(4, 5), 0.375f, 1e-5);
+    // Plane 0 is 3 from the point, beyond the margin, so plane 1 decides.
+    EXPECT_NEAR(fractionWith(7, 4), 0.375f, 1e-5);
+}
+
+TEST(StreamTube, WallContactOnEverySegmentWithWalls) {
+    StreamTube fresh(2, 1, 0, Seed(11));
+    StreamTube reused(2, 1, 0, Seed(11));
+    // Forty advances overwrite all 32 slots, and segment numbers no longer equal their slots.
+    for (int i = 0; i < 40; ++i) {
+        reused.Advance();
+    }
+    for (const StreamTube* t : {&fresh, &reused}) {
+        for (std::int32_t segment = t->First; segment <= t->Next - 2; ++segment) {
+            const Matrix3& axes = t->Axes[static_cast<std::size_t>(segment & 31)];
+            const Vector3 right = Row(axes, 0);
+            const Vector3 up = Row(axes, 2);
+            const float middle = segment + 0.5f;
+            for (float margin : {0.5f, 2.0f, 3.0f}) {
+                EXPECT_EQ(t->WallPenetration(t->CentreAt(middle), middle, margin), -1.0f) << segment;
+                for (const Vector3& direction : {right, -right, up, -up}) {
+                    EXPECT_NEAR(DistanceAfterShrinking(*t, segment, direction, margin), margin, 2e-3) << segment;
+                }
+            }
+        }
     }
 }
 
